A process that joins the pool while the analytics collector is busy measuring gets no figures from that pass. The process ids are gathered once at the start, so a process attached during the `ps` run or the system metrics step is first measured at the next 5-second mark. Until then the reports show unknown memory and a placeholder CPU value for it. Please have the pass also measure processes that join while it measures the ones it started with, or the machine. If measuring the newcomers fails, the other results of the pass must still be stored.

The pass takes the pool lock, copies the pids of the enabled, disabling and disabled processes of every group into `pids`, copies the previous system metrics, and lets go of the lock. It then measures without the lock, so the pool can keep working and a spawn can finish in the meantime. A process attached in that window is in the group's lists when the results are stored, but its pid was not in `pids`, so `ps` was not asked about it.

The storing side already knows about this. The comment in `updateProcessMetrics` says that a pid without figures may belong to a process that joined after the pids were gathered, and that the operating system is therefore asked before anything is detached. So the newcomer is safe from being thrown out, but it also gets nothing. Its `metrics` keep the values of a default-constructed `ProcessMetrics`, which are 255 for `cpu` and -1 for the memory sizes, until a later pass.

A concrete case makes this clear. Suppose the pool holds pids 101 and 102 when the pass starts, and 103 is attached while the system metrics are being collected. Under the present lines `pids` is 101 and 102, and `allMetrics` has entries for those two. When the results are stored, 103 is found in a group but not in the map, and because its process exists, nothing happens to it. Its `rss` stays -1, so `realMemory()` gives 0 for an application that may already be using a lot of memory.

What I want is a second look at the pool once the slow steps are over: take the lock again, gather the pids again, work out which ones the first measuring was not asked about, and measure just those. In the example the second gathering gives 101, 102 and 103, the difference is 103 alone, and a second `ps` run adds its entry to `allMetrics`. The storing code then finds 103 in the map like any other process and needs no change in its logic.

Swapping the two measuring steps, so that `ps` runs last, is the obvious cheaper idea. It only narrows the window, because a process can also join during the `ps` run itself, and the pids have to be gathered before that run. It would also change what happens on a parse failure, since the system metrics would already have been sampled by then. Measuring newcomers during the final locked walk is out of the question, because `collect()` blocks while `ps` runs and the whole pool would wait for it.

The difference has to be taken against the pids that were asked for, not against the pids that have figures. If 102 exits during the first `ps` run, it has no entry in the map but is still in its group. Comparing with the map would make it look like a newcomer and cost a second `ps` run that cannot find it either. Comparing with `pids` gives an empty difference, no second run happens, and 102 goes on to the existing check that asks the operating system about it.

One extra round is enough, in my view. A process that joins during the second `ps` run is still left for the next pass, but that run covers only a few pids and happens only when somebody joined. Looping until no newcomers remain would have no natural bound while the pool is spawning steadily, and the next pass probably follows within seconds anyway. So the pass does at most one additional measuring, and the comment in `updateProcessMetrics` should say that a process can still have joined after the last gathering.

Failure needs some care, because the second run comes when good results are already in hand. In the first run a `ParseException` ends the pass, and other exceptions leave it. If the second run behaved like that, one newcomer could cost the figures of all the processes measured before it, as well as the system metrics. I therefore handle both a `ParseException` and any `qel::tracable_exception` right around the second `collect()`, warn, and carry on with the map as it stands. The newcomer is then no worse off than it is today.

Catching `qel::tracable_exception` would normally raise the question of `qel::thread_interrupted`, which derives from it and which the collector thread relies on to end. The pass is documented as not interruptible, and it holds interruption back for its whole duration, so that exception should not arise inside the second `collect()`. The handler can therefore be broad without swallowing a shutdown request. The request stays pending for the sleep that follows the pass.

When the system metrics cannot be collected, nothing measured is stored, because an empty map takes the place of `allMetrics`. Measuring newcomers would be wasted work in that case, so the second look happens only when `systemMetricsCollected` is true. The search for vanished processes does not depend on it: a newcomer without figures is checked with the operating system as before, and a process that is gone is still listed for detaching.

The gathering of pids is now needed twice, so the walk over the group table moves into a helper in the unnamed namespace, which takes the pool and requires its lock. It can do that because `groups`, `max` and `collectPids` are public members of `Pool`, and the lock is mutable, so a const reference is sufficient. The first stretch then calls the helper and copies the system metrics as before, and the order of pids is the same. Keeping the helpers in this unnamed namespace also means the class declaration does not have to grow.

New entries go into the map with `insert`, which leaves an existing key alone. The two runs are asked about disjoint pids, so no clash is expected from a real `ps`. With a collector that has a fixed `psOutput`, though, every line becomes an entry whether its pid was asked for or not, so the second run can return the same entries as the first. With `insert` that is harmless, and the existing callers that hand in fixed output get the same figures as now.

The cost in the usual case is one short extra lock to copy a few pids and build a small `std::set`, which is negligible beside running `ps`. The comment above the constants speaks of two locked stretches, and that becomes false, so it has to describe the additional one too. The final walk does not rely on the second list of pids at all. It still matches by pid against whatever the groups hold at that moment, so a process that leaves after the second gathering merely has an unused entry.

A test can use the system metrics step as its hook, since that step is a function passed in and runs without the pool lock. It can attach a process there whose pid belongs to a real running child, use a collector that runs the real `ps`, and check after one pass that the new process has valid metrics. A second case should make the system metrics step throw after attaching the process, and check that the newcomer stays in the pool without figures. Fixed `ps` output is unsuitable for the first case, because a line for the newcomer would already be in the first map and the test would pass without the new behaviour.

@@ -3,6 +3,7 @@
 // the figures for the reports, and detaches processes whose operating-system
 // process disappeared without the pool noticing.
 #include <chrono>
+#include <set>
 #include <boost/bind/bind.hpp>
 
 #include <Core/ApplicationPool/CollectorSleepText.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Samples in two locked stretches: pids and the previous system metrics are copied out, the
-// measuring runs without the pool lock, and the results go to whatever processes the groups hold
-// by then. Around this, a loop sleeps between passes, logs tracable exceptions and carries on, and
+// Samples in up to three locked stretches, with the measuring between them done without the pool
+// lock: pids and the previous system metrics are copied out; the pids are gathered once more, to
+// measure the processes that joined meanwhile; and the results go to whatever processes the groups
+// hold by then. Around this, a loop sleeps between passes, logs tracable exceptions and carries on, and
 // ends on interruption. The pass itself takes its collectors as parameters, so it can run with
 // other sources of figures.
 const boost::uint32_t COLLECTOR_STACK_SIZE = 256 * 1024;
@@ -36,6 +38,65 @@
 void
 collectSystemMetricsWith(const SystemMetricsCollector *collector, SystemMetrics &metrics) {
 	collector->collect(metrics);
+}
+
+// Appends the pids of all enabled, disabling and disabled processes, group by group.
+// REQUIRES: the pool lock.
+void
+collectPoolPids(const Pool &pool, vector<pid_t> &pids) {
+	pids.reserve(pool.max);
+	StringKeyTable<GroupPtr>::ConstIterator it(pool.groups);
+	while (*it != nullptr) {
+		const Group *group = it.getValue().get();
+		Pool::collectPids(group->enabledProcesses, pids);
+		Pool::collectPids(group->disablingProcesses, pids);
+		Pool::collectPids(group->disabledProcesses, pids);
+		it.next();
+	}
+}
+
+// The pids in `current` that are not in `asked`, in the order of `current`.
+vector<pid_t>
+pidsNotAskedFor(const vector<pid_t> &current, const vector<pid_t> &asked) {
+	const std::set<pid_t> known(asked.begin(), asked.end());
+	vector<pid_t> result;
+	for (pid_t pid: current) {
+		if (known.find(pid) == known.end()) {
+			result.push_back(pid);
+		}
+	}
+	return result;
+}
+
+// Measures the processes that joined the pool after `askedPids` were gathered and adds their
+// figures to `metrics`. Runs `ps` only when there are such processes, and at most once. Without
+// the pool lock.
+void
+measureLateProcesses(const Pool &pool, const ProcessMetricsCollector &processMetricsCollector,
+	const vector<pid_t> &askedPids, ProcessMetricMap &metrics)
+{
+	vector<pid_t> currentPids;
+	{
+		PoolLock l(pool.syncher);
+		collectPoolPids(pool, currentPids);
+	}
+	// Compared with the pids asked for, not with those that have figures: a process that vanished
+	// has none either, and measuring it again would not help.
+	const vector<pid_t> latePids = pidsNotAskedFor(currentPids, askedPids);
+	if (latePids.empty()) {
+		return;
+	}
+
+	P_DEBUG("Collecting metrics of processes that joined meanwhile: " << latePids.size());
+	// A failure here costs the late processes their figures, but not the rest of the pass.
+	try {
+		const ProcessMetricMap lateMetrics = processMetricsCollector.collect(latePids);
+		metrics.insert(lateMetrics.begin(), lateMetrics.end());
+	} catch (const ParseException &) {
+		P_WARN("Unable to collect metrics of newly joined processes: cannot parse 'ps' output.");
+	} catch (const qel::tracable_exception &e) {
+		P_WARN("Unable to collect metrics of newly joined processes: " << e.what());
+	}
 }
 
 } // namespace
@@ -110,15 +171,7 @@
 	SystemMetrics newSystemMetrics;
 	{
 		PoolLock l(syncher);
-		pids.reserve(max);
-		StringKeyTable<GroupPtr>::ConstIterator it(groups);
-		while (*it != nullptr) {
-			const Group *group = it.getValue().get();
-			collectPids(group->enabledProcesses, pids);
-			collectPids(group->disablingProcesses, pids);
-			collectPids(group->disabledProcesses, pids);
-			it.next();
-		}
+		collectPoolPids(*this, pids);
 		// The collector computes rates against the previous sample.
 		newSystemMetrics = systemMetrics;
 	}
@@ -141,6 +194,12 @@
 	} catch (const RuntimeException &e) {
 		P_WARN("Unable to collect system metrics: " << e.what());
 		systemMetricsCollected = false;
+	}
+
+	// Processes may have joined during the two steps above. Their figures would not be stored
+	// without system metrics, so they are measured only when there are some.
+	if (systemMetricsCollected) {
+		measureLateProcesses(*this, processMetricsCollector, pids, allMetrics);
 	}
 
 	// Without system metrics nothing measured is stored, but a vanished
@@ -186,8 +245,9 @@
 {
 	for (const ProcessPtr &process: processes) {
 		// A pid without figures does not prove that the process is gone: it may have joined after
-		// the pids were gathered, or the map may be the empty one. The operating system is
-		// therefore asked before the process is listed for detaching.
+		// the pids were last gathered, the measuring of late processes may have failed, or the map
+		// may be the empty one. The operating system is therefore asked before the process is
+		// listed for detaching.
 		ProcessMetricMap::const_iterator found = allMetrics.find(process->getPid());
 		if (found != allMetrics.end()) {
 			process->metrics = found->second;
